When the source already has the reference's loudness, the advice still says to raise or lower it by 0.0 dB, which reads like an instruction to do something. Say plainly that no gain is needed, and report an empty RMS gain cell as not measured rather than as a match.

LoudnessLine hands its gain to RaiseOrLower, which picks a direction from the sign and appends the magnitude through Db. There is no third outcome, so a gain too small to show at one decimal still becomes an instruction. With a gain of 0.03 and a target of -14, the line reads "Loudness: raise the source by 0.0 dB to the reference's -14.0 LUFS". With -0.04 it even says "lower the source by 0.0 dB". The fallback on MSFlexGrid9 has the same flaw.

I test the gain after rounding it to one decimal, which is probably how Db rounds it too, so the new sentence appears where the figure would print as 0.0 dB. A wider tolerance would hide small gains that the summary gives today. Changing RaiseOrLower itself is tempting, but its result is followed by "to the reference's ..." in one branch and by a parenthesis in the other, so a phrase without a direction would not fit both. A small predicate that both branches ask keeps each sentence whole.

The fallback needs one more guard. Val gives 0 for an empty text, so an empty cell (1, 1) currently yields "raise the source by 0.0 dB". Under the new wording it would claim a match that nobody measured, which is worse. An empty cell therefore joins the existing "Loudness: not measured" condition. I still have to check that whatever fills this grid writes either a number or nothing there.

With the new lines, 0.03 and -0.04 both give "Loudness: no gain needed, the source is already at the reference's -14.0 LUFS", while 0.05 rounds to 0.1 and keeps its "raise" sentence. Tests should pin both signs near zero, the 0.05 boundary, a fallback cell of "0" and an empty one. The compare command and the mastering report take their lines from AdviceSummaryLines, so they get the new wording as well.

@@ -173,6 +173,11 @@
     return line + " (Dynamics " + PlainText(amount) + " %)";
 }
 
+// True for a gain that would be written as 0.0 dB, whichever its sign: there is nothing to turn.
+bool NeedsNoGain(double gain) {
+    return RoundToDecimals(gain, 1) == 0;
+}
+
 std::string RaiseOrLower(double gain) {
     return (gain < 0 ? "lower the source by " : "raise the source by ") + Db(std::fabs(gain));
 }
@@ -180,13 +185,21 @@
 std::string LoudnessLine(const Workspace& ws) {
     const LoudnessAdvice advice = CalcLoudnessAdvice(LoadedLoudness(ws));
     const LoudnessGoal& goal = advice.reference;
-    if (goal.gain)
-        return "Loudness: " + RaiseOrLower(*goal.gain) + " to the reference's " +
-               FixedText(RoundToDecimals(*goal.target, 1), 1) + " LUFS";
+    if (goal.gain) {
+        const std::string target =
+            "the reference's " + FixedText(RoundToDecimals(*goal.target, 1), 1) + " LUFS";
+        if (NeedsNoGain(*goal.gain)) return "Loudness: no gain needed, the source is already at " + target;
+        return "Loudness: " + RaiseOrLower(*goal.gain) + " to " + target;
+    }
     const Grid* gains = GridNamed(ws, "MSFlexGrid9");
     // Rows and columns count from 0, so cell (1, 1) exists only with at least two of each.
-    if (gains == nullptr || gains->Rows() < 2 || gains->Cols() < 2) return "Loudness: not measured";
-    return "Loudness: " + RaiseOrLower(Val(gains->Text(1, 1))) +
+    // An empty cell would read as 0 and pass for a match.
+    if (gains == nullptr || gains->Rows() < 2 || gains->Cols() < 2 || gains->Text(1, 1).empty())
+        return "Loudness: not measured";
+    const double gain = Val(gains->Text(1, 1));
+    return "Loudness: " +
+           (NeedsNoGain(gain) ? "no gain needed, the source is already at the reference's level"
+                              : RaiseOrLower(gain)) +
            " (mean RMS level of the time lines; no loudness by the standard was measured)";
 }
 
